The command line tests let some wrong parses through. The loop over ordinary lines never looks at the update switch, the group policy, package and patch paths, or the argument list. The update options are tried on just one line that sets them all together, so mixed-up fields could go unnoticed. The rebuilt line is not checked for its silent switch or its assignments. The file also promises that a failure in a loop names its case, but the startup window checks do not. Please close these gaps without loosening any existing check and without changing the parser.

The loop over ordinary command lines compares four fields of the parsed result: `text`, `silent`, `traceLogPath` and `assignments`. `CommandLine` has more fields than that. `arguments`, `update`, `groupPolicyPath`, `packagePath` and `patchSource` are left alone there, so a parse that fills one of them by mistake passes the loop.

The update options are checked after the loop on a single line, `s.exe /UpdateSetup /g=X:\GPO\S.EXE /m=M /p=P`. It sets the switch and all three paths at once. That proves each value lands in its own field, but it cannot show that one option works without the others, or that `/g=` alone leaves `update` false. It also says nothing about `text`, `silent`, `traceLogPath`, `assignments` or `arguments` for such a line.

The comment at the top says the raw line is streamed into every expectation so that a failure names its case. The startup window loop does not do this: it compares `r.left` and `r.top` with nothing streamed. If one case breaks, the output gives two numbers and leaves the reader to work out which splash they belong to. The four update checks have no raw line either.

For the ordinary lines I add five expectations to the existing loop rather than five columns to the table. None of those lines carries an update option, so the expected values are the same for all of them: `update` false and the three paths empty. Repeating those values in each row would make the table harder to read without testing more. The comment above the table gets a sentence saying so, because whoever adds a row there has to know about that assumption.

For `arguments` I compare with `SplitArguments(c.text)`. The text is the line without the program, and the arguments are the same line split, so the two should agree. Writing the lists out by hand would be more literal, but the test of the splitting already pins `SplitArguments` to explicit lists, so here it is enough to tie the parser to it. For `setup.exe` alone both sides are empty. For the line with the quoted `title=Example Product`, the quoted span has to come back as one argument on both sides.

The table already has a row with `/l=` inside a URL, under the comment that a marker inside an argument does not make it an option. I add a sibling, `setup.exe DOC=http://h/g=a/m=b/p=c`, for the three other path options. Suppose a parser searched for `/p=` anywhere in the line. With the present four expectations that row would pass, because the text, the silent flag, the trace path and the pair `DOC`, `http://h/g=a/m=b/p=c` are all still right. With the new ones, `patchSource` would come out as `c` instead of empty, and the failure would print that raw line.

The update options move into a test with a table of its own. The full line stays as its first row, with the same expected values as today: `x:\gpo\s.exe`, `m` and `p`. After it come `/update` alone, then each path option alone, and finally `-p=P`. The declaration of `CommandLine` documents `/update` next to `/updatesetup`, and `-p=` next to `/p=`, so these forms are part of the contract. It gives `/g=` and `/m=` only with a slash, so I do not claim anything about `-g=` or `-m=`.

Take `s.exe /g=G` as an example. Nothing in the present checks covers such a line, so a parser that dropped the path unless an update switch came with it would go unnoticed. In the new table the row expects `groupPolicyPath` to be `g`, `update` to be false, and the package and patch paths to be empty. A parser that took any update path for the update switch would fail the same row.

The new loop also checks that these lines stay out of the other fields: not silent, no trace path, no assignments. The last is worth stating because `/g=G` looks like a name and a value, and the ordinary table already expects `/x=1` and `-y=2` to give no pair. `text` and `arguments` are compared there as well, so both loops look at all the fields of `CommandLine`.

The line rebuilt with `BuildRawCommandLine` is read back only as `arguments` and `text`. What a host process acts on is the meaning of those arguments, so I also expect `silent` to be true and the assignments to be the pairs for `TITLE`, `PATH` and `Q`. The values follow from the argument list directly above: `Acme Setup` keeps its blank, `C:\a b\` keeps its trailing backslash, and `Q` reads `say x` because the inner quotes are gone. The empty argument has no `=` and gives no pair.

In the window test I stream the splash's left and top into both expectations. Those two numbers tell the cases of that table apart, so they serve as the case name there, as the raw line does in the parsing loops. The comment at the top now says that a failure names its case by the raw line or by the splash's position. I considered checking the width and height of the returned rectangle too. The present checks give me no stated expectation for them, so I leave that alone.

All of this is test code, and the parser and the window placement stay as they are. The existing expected values are kept. The thing to confirm when running it is that the single-option rows pass against the parser as it stands. I expect them to, since the declaration describes each option on its own, without tying the paths to the switch.

@@ -2,8 +2,9 @@
  * Checks how a setup's raw command line is parsed: the text after the program path, the silent
  * switch, the trace log path, NAME=value assignments and the update options. It also checks how
  * arguments split at blanks outside quotes, how a rebuilt line reads back, and where the startup
- * window goes beside a splash. Each case table runs in a loop, and the raw line is streamed into
- * every expectation so that a failure names its case.
+ * window goes beside a splash. Each case table runs in a loop, and the raw line, or the position
+ * of the splash, is streamed into every expectation of the loop so that a failure names its
+ * case.
  */
 #include "startup/CommandLine.h"
 
@@ -24,7 +25,8 @@
   };
   // Only /s, -S and /QN count as silent; /silent does not. The trace path is lowercased, and of
   // two -l options the first wins. A name is uppercased and its value is everything after the
-  // first '=', so a=b=c gives A and b=c, and x=1 X=2 keeps both pairs.
+  // first '=', so a=b=c gives A and b=c, and x=1 X=2 keeps both pairs. No line here has an
+  // update option: the loop expects the fields of those to stay unset.
   const Case cases[] = {
       {"\"C:\\My Setup\\setup.exe\" /s TARGETDIR=C:\\X",
        "/s TARGETDIR=C:\\X",
@@ -49,6 +51,11 @@
       {"setup.exe a=b=c", "a=b=c", false, "", {"A", "b=c"}},
       // A marker inside an argument does not make it an option.
       {"setup.exe URL=http://h/l=x", "URL=http://h/l=x", false, "", {"URL", "http://h/l=x"}},
+      {"setup.exe DOC=http://h/g=a/m=b/p=c",
+       "DOC=http://h/g=a/m=b/p=c",
+       false,
+       "",
+       {"DOC", "http://h/g=a/m=b/p=c"}},
       {"setup.exe x=1 X=2", "x=1 X=2", false, "", {"X", "1", "X", "2"}},
   };
   for (const Case& c : cases) {
@@ -57,12 +64,50 @@
     EXPECT_EQ(cl.silent, c.silent) << c.raw;
     EXPECT_EQ(cl.traceLogPath, c.trace) << c.raw;
     EXPECT_EQ(cl.assignments, c.assignments) << c.raw;
+    EXPECT_EQ(cl.arguments, SplitArguments(c.text)) << c.raw;
+    EXPECT_FALSE(cl.update) << c.raw;
+    EXPECT_EQ(cl.groupPolicyPath, "") << c.raw;
+    EXPECT_EQ(cl.packagePath, "") << c.raw;
+    EXPECT_EQ(cl.patchSource, "") << c.raw;
   }
-  const CommandLine update = ParseCommandLine("s.exe /UpdateSetup /g=X:\\GPO\\S.EXE /m=M /p=P");
-  EXPECT_TRUE(update.update);
-  EXPECT_EQ(update.groupPolicyPath, "x:\\gpo\\s.exe");
-  EXPECT_EQ(update.packagePath, "m");
-  EXPECT_EQ(update.patchSource, "p");
+}
+
+TEST(CommandLine, UpdateOptionsFillTheirOwnFields) {
+  struct Case {
+    std::string raw;
+    std::string text;
+    bool update;
+    std::string groupPolicy;
+    std::string package;
+    std::string patch;
+  };
+  // The switch and the paths do not depend on each other: a path alone is no update, and the
+  // switch alone sets no path. The paths are lowercased, as the trace path is.
+  const Case cases[] = {
+      {"s.exe /UpdateSetup /g=X:\\GPO\\S.EXE /m=M /p=P",
+       "/UpdateSetup /g=X:\\GPO\\S.EXE /m=M /p=P",
+       true,
+       "x:\\gpo\\s.exe",
+       "m",
+       "p"},
+      {"s.exe /update", "/update", true, "", "", ""},
+      {"s.exe /g=G", "/g=G", false, "g", "", ""},
+      {"s.exe /m=M", "/m=M", false, "", "m", ""},
+      {"s.exe /p=P", "/p=P", false, "", "", "p"},
+      {"s.exe -p=P", "-p=P", false, "", "", "p"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine(c.raw);
+    EXPECT_EQ(cl.text, c.text) << c.raw;
+    EXPECT_EQ(cl.arguments, SplitArguments(c.text)) << c.raw;
+    EXPECT_EQ(cl.update, c.update) << c.raw;
+    EXPECT_EQ(cl.groupPolicyPath, c.groupPolicy) << c.raw;
+    EXPECT_EQ(cl.packagePath, c.package) << c.raw;
+    EXPECT_EQ(cl.patchSource, c.patch) << c.raw;
+    EXPECT_FALSE(cl.silent) << c.raw;
+    EXPECT_EQ(cl.traceLogPath, "") << c.raw;
+    EXPECT_TRUE(cl.assignments.empty()) << c.raw;
+  }
 }
 
 TEST(CommandLine, ArgumentsSplitAtBlanksOutsideQuotes) {
@@ -83,6 +128,11 @@
   EXPECT_EQ(cl.arguments,
             (std::vector<std::string>{"/s", "TITLE=Acme Setup", "", "PATH=C:\\a b\\", "Q=say x"}));
   EXPECT_EQ(cl.text, "/s \"TITLE=Acme Setup\" \"\" \"PATH=C:\\a b\\\" \"Q=say x\"");
+  // The arguments keep their meaning too; the empty one is no assignment.
+  EXPECT_TRUE(cl.silent) << raw;
+  EXPECT_EQ(cl.assignments, (std::vector<std::string>{"TITLE", "Acme Setup", "PATH", "C:\\a b\\",
+                                                      "Q", "say x"}))
+      << raw;
 }
 
 TEST(StartupWindow, SitsBelowTheSplashAndStaysOnTheScreen) {
@@ -100,8 +150,8 @@
   };
   for (const Case& c : cases) {
     const WindowRect r = PlaceStartupWindow(c.splash, 369, 89, 1920, 1080);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.left, c.left) << "splash at " << c.splash.left << ", " << c.splash.top;
+    EXPECT_EQ(r.top, c.top) << "splash at " << c.splash.left << ", " << c.splash.top;
   }
 }
 
